The wake-up probe reports on each core separately, and apart from the worst case it says only whether a wake-up was more than 2 ms late. A machine that is routinely 1.5 ms late therefore looks much like a punctual one, and nothing shows how many wake-ups overran a whole 256-frame period. After the per-core lines, the probe should also give a closing summary for all cores together: the worst lateness, and how many wake-ups fell into each of several ranges, from punctual to more than 5.8 ms. The existing lines should stay as they are.

Each probe thread reduces its measurements to three figures: `wakeups`, `late` and `worst`. The only threshold is the test `by > 0.002`, which decides both whether a line is printed and whether `late` goes up. A wake-up below that threshold leaves no trace beyond the total, unless it happens to set a new `worst`.

That loses the information that matters when judging a machine for audio. The opening comment puts the period at 5.8 ms for 256 frames and the slack at a few milliseconds. A wake-up that is 2.1 ms late and one that is 9 ms late both add one to `late`, although the second has used up more than a whole period. The reader would have to go through the individual lines and tally them by hand, core by core.

Two wake-ups show the gap. With `by` at 0.0015, the present code raises `wakeups` and perhaps `worst`, and nothing else. With `by` at 0.0062, it prints a line saying 6.2 ms and raises `late`, exactly as it would for 0.0021. With ranges, the first counts under 1.0 to 2.0 ms and the second under more than 5.8 ms, so the closing summary keeps them apart.

I want fixed ranges, with upper ends at 0.1, 0.5, 1, 2, 4 and 5.8 ms and one open range after them. The 2 ms end matches the existing threshold and the 5.8 ms end matches the period in the comment. Storing every lateness and computing percentiles afterwards would be more precise, but it would make a thread that may run at real-time priority grow a buffer for as long as the user asks it to run. Seven counters have a fixed size and need no allocation.

The boundaries have to agree with the existing test. A wake-up counts as late only when `by` is strictly greater than 0.002, so a range has to include its upper end: I move on to the next range while `by` is greater than the current end. A value of exactly 0.002 is then not late and lands in 1.0 to 2.0 ms. As a result, the last three ranges are not all late ones by accident of rounding; the late ones are precisely those from 2.0 ms upwards, and their counts add up to the sum of the per-core late counts.

The classification happens after `by` has been computed, and the next deadline is taken from a fresh clock reading at the top of the loop. The few comparisons therefore do not enter any measured lateness. I also keep the counters in a local `Tally` and copy it out once, when the thread finishes. If the threads counted directly in neighbouring elements of a shared vector, cores would contend for the same cache lines on every wake-up, which is a poor habit for a latency probe.

For handing the results back, each thread gets a pointer to its own element. The vector is sized before the first thread starts, so those pointers stay valid, and no two threads write the same element. `main` reads the elements only after every `join`, which gives the needed synchronisation, so the summary needs no lock and always comes after the per-core lines. Merging into one global tally under `printing` would also work, but it would give that mutex a second job.

`worst` moves into the tally because the summary needs the largest one over all cores, while the per-core line keeps printing its own with the same format. I print counts and no percentages. A very short duration could end before any wake-up, and `hardware_concurrency` is allowed to return 0, so a percentage would need a guard against dividing by zero. With plain counts, both cases simply give zeros. The opening comment should mention the new closing part, since it describes what the probe reports.

Exact lateness depends on the machine, so a test cannot pin particular counts. What it can check on a short run is that the summary comes last, that the seven counts add up to the sum of the wake-ups in the per-core lines, that the ranges above 2 ms add up to the sum of the late counts, and that the overall worst equals the largest per-core worst. Anything that parses the output by position from the end would probably notice the extra lines, whereas the existing lines keep their text.

@@ -1,5 +1,6 @@
 // How late this machine wakes a real-time thread: one thread per core asks to be woken
-// every millisecond and reports every wake-up more than 2 ms late, with the worst one.
+// every millisecond and reports every wake-up more than 2 ms late, with the worst one. At the
+// end it shows how the wake-ups of all cores together spread over ranges of lateness.
 // A live player at a period of 256 frames (5.8 ms) has a few milliseconds of slack; when
 // this probe sees wake-ups that late, xruns come from the machine, not from the player.
 //
@@ -8,6 +9,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +27,31 @@
 
 std::mutex printing;
 
-void Probe(int core, double seconds) {
+// Upper ends, in seconds, of the ranges of lateness in the summary; each range includes its
+// end. Wake-ups later than the last end, a period of 256 frames, go into one more range.
+constexpr std::array<double, 6> rangeEnds = {0.0001, 0.0005, 0.001, 0.002, 0.004, 0.0058};
+
+struct Tally {
+  double worst = 0;
+  std::array<long, rangeEnds.size() + 1> ranges{};
+};
+
+void PrintSummary(const std::vector<Tally>& tallies) {
+  Tally all;
+  for (const Tally& t : tallies) {
+    if (t.worst > all.worst) all.worst = t.worst;
+    for (std::size_t i = 0; i < all.ranges.size(); ++i) all.ranges[i] += t.ranges[i];
+  }
+  std::printf("all cores: the worst %.2f ms late\n", all.worst * 1e3);
+  double from = 0;
+  for (std::size_t i = 0; i < rangeEnds.size(); ++i) {
+    std::printf("  %.1f to %.1f ms late: %ld\n", from * 1e3, rangeEnds[i] * 1e3, all.ranges[i]);
+    from = rangeEnds[i];
+  }
+  std::printf("  more than %.1f ms late: %ld\n", from * 1e3, all.ranges.back());
+}
+
+void Probe(int core, double seconds, Tally* result) {
   sched_param param{};
   param.sched_priority = 50;
   const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
@@ -33,7 +60,7 @@
   CPU_SET(core, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   const double start = Now();
-  double worst = 0;
+  Tally tally;  // local, so that the cores share no cache line while they measure
   long late = 0, wakeups = 0;
   while (Now() - start < seconds) {
     timespec t;
@@ -47,7 +74,10 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     const double by = Now() - due;
     ++wakeups;
-    if (by > worst) worst = by;
+    if (by > tally.worst) tally.worst = by;
+    std::size_t range = 0;
+    while (range < rangeEnds.size() && by > rangeEnds[range]) ++range;
+    ++tally.ranges[range];
     if (by > 0.002) {
       ++late;
       std::lock_guard<std::mutex> lock(printing);
@@ -56,7 +86,8 @@
   }
   std::lock_guard<std::mutex> lock(printing);
   std::printf("core %d%s: %ld wake-ups, %ld more than 2 ms late, the worst %.2f ms late\n", core,
-              realTime ? "" : " (no real-time priority)", wakeups, late, worst * 1e3);
+              realTime ? "" : " (no real-time priority)", wakeups, late, tally.worst * 1e3);
+  *result = tally;
 }
 
 }  // namespace
@@ -67,8 +98,11 @@
     std::fprintf(stderr, "usage: exemusic-wakeup-probe [SECONDS]\n");
     return 2;
   }
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<Tally> tallies(cores);
   std::vector<std::thread> threads;
-  for (int core = 0; core < static_cast<int>(std::thread::hardware_concurrency()); ++core)
-    threads.emplace_back(Probe, core, seconds);
+  for (int core = 0; core < cores; ++core)
+    threads.emplace_back(Probe, core, seconds, &tallies[core]);
   for (std::thread& t : threads) t.join();
+  PrintSummary(tallies);
 }
